The switch scanning tests mostly follow the ordinary course and say little about its edges. They should also pin down what happens when the first and last controls, or all of them, cannot be chosen; when a list holds one item or exactly fills its blocks; when a drop-down is left without a choice; when a switch is pressed again right after a check box is tapped; and when time passes after scanning stops, in an edit box or in step mode. A person working with switches alone cannot easily undo a slip there. The program's behaviour stays as it is.

These tests drive a form through its switch keys on a clock that moves only when told to. Several of them end just where an edge begins. The rounds test, for instance, finishes once `Scanning()` is false, `Lit()` is empty and `log` is empty. It does not ask whether the scanning stays stopped, or whether a switch can bring it back. I want to carry such tests a little further, and to give the edges that need a different window their own cases.

The scanner is not what I am changing, so each expectation has to describe what it already does. I take the behaviour that the tests establish, such as one step a second or disabled controls being passed by, and apply it at a boundary. Where an outcome would be a guess, I assert less. After the scanning has run out, a further `Select()` should set `Scanning()` and light something, but I do not say which control, because a scanner might reasonably resume elsewhere than at the first one.

The clock makes the idle checks cheap and meaningful. `TTestClock::Advance` fires each timer that falls due on the way, so `clock.Advance(60000)` after the stop really would expose a timer left running. If a stale timer lit a control again, `Lit()` would no longer be empty. The present ending cannot notice that, since it looks only at the very millisecond of the stop. The `Select()` that follows must also leave `log` empty, because a switch that starts the scanning should not press a button as well.

Controls that cannot be chosen matter most at the ends of the tab order, where the starting point and the wrap are decided. With `ok` disabled and `edit` hidden, the first `Select()` should light "Check", and three further seconds should give "Combo", "List" and "Check" again. The rounds should then be counted over three controls instead of five. Three rounds of three seconds make 9000 ms, of which 3000 have passed, so the scanning is still on after another 5999 ms and off one millisecond later.

The extreme of that case is a form where nothing can be chosen. There I call `form.KeyDown(VK_RETURN)` directly instead of `Select()`, because the helper expects the form to take the key. Whether the form reports the key as taken when it has nothing to scan is a separate question, and I have no basis for fixing the answer in a test. What does follow is that `Lit()` is empty, both at once and after 10000 ms. A search for the next control that never ends would show up here too, as a hang.

The check box needs the pause after a choice more than a button does. A second press on a button repeats an action, whereas a second press on a check box silently undoes the first. The present lines select the box, see it checked and focused, and stop. I want a `Select()` right after that to leave it checked. After 500 ms the box should be lit again, and then a `Select()` should clear it. This shows both that the pause protects the choice and that it does not lock the box.

In the drop-down test the way back out is checked through `DroppedDown()` and `Text()`. Neither would notice a superfluous `OnChange`. Suppose leaving the list assigned the same choice once more: the text would still be "two" and the present lines would pass, while `log` would hold "combo two" twice. Expecting `log.size()` to be 1 catches that. A program listening to `OnChange` would otherwise react to a choice that the user did not make.

Leaving a drop-down in which nothing was ever chosen deserves its own case, since there is no earlier choice to fall back on. I keep the text from before the scanning and compare with it afterwards, so the test does not depend on how an unset drop-down reads. On the way I check that the first item stays lit for 999 ms and gives way at 1000. I also let the items come round a second time before the switch is pressed on "ComboList", so that the exit is tried on a later round as well. Both the log and the text must be untouched.

Lists scanned in blocks have a classic off-by-one when the item count is a multiple of the block size. Taking blocks of eight, a count worked out as `count / 8 + 1` gives three blocks for 20 items, which is right, but four for 24 items, where the last would be empty. A test with 20 items therefore cannot detect that error. With 24 items, `LitBlock()` should run 0, 1, 2 and then -1 for the list as a whole. The faulty count would give 3 in place of -1. The block size of eight is not an assumption here, since the test with 20 items already establishes it.

The last full block is worth entering too. Its items run from 16 to 23, so seven moves from "Long 16" should reach "Long 23". One more move should light the block itself, with `LitItem()` at -1 and `LitBlock()` still 2, and the next should return to "Long 16". Picking the last item should then set `ItemIndex()` to 23. This covers the final index of the list, where an upper bound that is one too small or too large would first appear.

A list of one item is the other end of the scale. Its round is just the item and the way out, so the light should alternate between "Single 0" and "Single" each second. If the scanner treated the last item as the end of the round, a single item might never offer a way back. I pick the item once, then go in again and leave by the whole list, and expect `ItemIndex()` to stay 0. After another second the light should wrap to "OK", since this list comes last in the tab order.

An edit box holds the scanning for as long as somebody types, and people who use switches may type slowly. After the 'x' is typed I let 60000 ms pass and expect "Edit" to be still lit and `Inside()` still to be the box. That is far longer than the unattended rounds on this form last, so it separates holding from merely being slow to time out. Once the next switch leaves the box, the text should still be "x", which shows that the Return key ended the typing without becoming part of it.

Two smaller points concern things that must not move. In step mode, "List 1" is lit inside the list, and after 10000 ms it should still be lit with no item chosen. Otherwise a user who hesitates would pick the wrong item. For the drawing, the present lines check that `Stop()` removes the highlight from the list. I also want to let time pass and see that it does not turn up around `edit`, the control that would have been next, which is how a timer surviving `Stop()` would show itself.

I considered collecting all of this in one long scenario, but a failure would then say little about which edge broke. Where a test already stands at the edge, I let it go on, and otherwise I write a short case with a name that says what is expected. The checks already there keep their order and values. Nothing here needs another header or a change to the fixture, as the extra lists can be made with `Add` in the same way as the other controls. The only setting that varies is the step mode for the full-block list.

@@ -104,6 +104,46 @@
   EXPECT_FALSE(form.Scanner().Scanning());
   EXPECT_EQ(Lit(), "");
   EXPECT_TRUE(log.empty());
+  // It stays stopped however long no switch is used; the next switch starts
+  // it again and chooses nothing.
+  clock.Advance(60000);
+  EXPECT_FALSE(form.Scanner().Scanning());
+  EXPECT_EQ(Lit(), "");
+  Select();
+  EXPECT_TRUE(form.Scanner().Scanning());
+  EXPECT_NE(Lit(), "");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SwitchScan, TheFirstAndTheLastControlArePassedByWhenTheyCannotBeChosen) {
+  ok->SetEnabled(false);
+  edit->SetVisible(false);
+  Select();
+  std::vector<std::string> seen{Lit()};
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(1000);
+    seen.push_back(Lit());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Check", "Combo", "List", "Check"}));
+  // The three rounds are of the three controls that are left.
+  clock.Advance(5999);
+  EXPECT_TRUE(form.Scanner().Scanning());
+  clock.Advance(1);
+  EXPECT_FALSE(form.Scanner().Scanning());
+  EXPECT_EQ(Lit(), "");
+}
+
+TEST_F(SwitchScan, NothingIsLitWhenNoControlCanBeChosen) {
+  ok->SetEnabled(false);
+  check->SetEnabled(false);
+  combo->SetEnabled(false);
+  list->SetVisible(false);
+  edit->SetVisible(false);
+  // Whether the form takes the key is left open here.
+  form.KeyDown(VK_RETURN);
+  EXPECT_EQ(Lit(), "");
+  clock.Advance(10000);
+  EXPECT_EQ(Lit(), "");
 }
 
 TEST_F(SwitchScan, AButtonAndACheckBoxAreTappedAndTheScanningGoesOnFromThem) {
@@ -120,6 +160,15 @@
   Select();
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(check->Focused());
+  // A second switch in the pause does not take the check back; one after
+  // the pause does.
+  Select();
+  EXPECT_TRUE(check->Checked());
+  clock.Advance(500);
+  EXPECT_EQ(Lit(), "Check");
+  EXPECT_TRUE(check->Checked());
+  Select();
+  EXPECT_FALSE(check->Checked());
 }
 
 TEST_F(SwitchScan, ADropDownOpensAndScansItsItemsThenTheWayBackOut) {
@@ -150,6 +199,30 @@
   EXPECT_EQ(combo->Text(), "two");
   clock.Advance(1000);
   EXPECT_EQ(Lit(), "List");
+  // Nor is the old choice told a second time.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SwitchScan, ADropDownLeftWithoutAChoiceStaysAsItWas) {
+  const std::string before = combo->Text();
+  Select();
+  clock.Advance(2000);
+  Select();
+  clock.Advance(999);
+  EXPECT_EQ(Lit(), "ComboList 0");
+  clock.Advance(1);
+  EXPECT_EQ(Lit(), "ComboList 1");
+  clock.Advance(2000);
+  EXPECT_EQ(Lit(), "ComboList");
+  // The items come round again, and the way out after them.
+  clock.Advance(1000);
+  EXPECT_EQ(Lit(), "ComboList 0");
+  clock.Advance(3000);
+  EXPECT_EQ(Lit(), "ComboList");
+  Select();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), before);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SwitchScan, ALongListScansBlocksOfItsItemsFirstThenTheItemsOfTheBlockPicked) {
@@ -215,6 +288,66 @@
   EXPECT_EQ(Lit(), "List 0");
 }
 
+TEST_F(SwitchScan, AListThatFillsItsBlocksHasNoEmptyBlockAfterThem) {
+  TScanSettings settings;
+  settings.Mode = smStep;
+  SetScanSettings(settings);
+  auto* longList = Add<TListBox>("Long", 280, 8, 110, 100);
+  for (int i = 0; i < 24; ++i) longList->Items().Add("item " + std::to_string(i));
+  const TFormScanner& scan = form.Scanner();
+  Select();
+  for (int i = 0; i < 5; ++i) Move();
+  ASSERT_EQ(Lit(), "Long");
+  // Three blocks of eight, then at once the list as a whole.
+  Select();
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_EQ(scan.LitBlock(), block);
+    Move();
+  }
+  EXPECT_EQ(scan.LitBlock(), -1);
+  EXPECT_EQ(scan.LitItem(), -1);
+  for (int i = 0; i < 3; ++i) Move();
+  EXPECT_EQ(scan.LitBlock(), 2);
+  // The last block goes up to the last item and no further.
+  Select();
+  EXPECT_EQ(Lit(), "Long 16");
+  for (int i = 0; i < 7; ++i) Move();
+  EXPECT_EQ(Lit(), "Long 23");
+  Move();
+  EXPECT_EQ(scan.LitItem(), -1);
+  EXPECT_EQ(scan.LitBlock(), 2);
+  Move();
+  EXPECT_EQ(Lit(), "Long 16");
+  for (int i = 0; i < 7; ++i) Move();
+  Select();
+  EXPECT_EQ(longList->ItemIndex(), 23);
+}
+
+TEST_F(SwitchScan, AListOfOneItemScansTheItemAndTheWayBackOut) {
+  auto* single = Add<TListBox>("Single", 280, 8, 110, 100);
+  single->Items().Add("alone");
+  Select();
+  clock.Advance(5000);
+  ASSERT_EQ(Lit(), "Single");
+  Select();
+  EXPECT_EQ(Lit(), "Single 0");
+  clock.Advance(1000);
+  EXPECT_EQ(Lit(), "Single");
+  clock.Advance(1000);
+  EXPECT_EQ(Lit(), "Single 0");
+  EXPECT_EQ(single->ItemIndex(), -1);
+  Select();
+  EXPECT_EQ(single->ItemIndex(), 0);
+  clock.Advance(500);
+  // In again, and out by the list as a whole.
+  Select();
+  clock.Advance(1000);
+  Select();
+  EXPECT_EQ(single->ItemIndex(), 0);
+  clock.Advance(1000);
+  EXPECT_EQ(Lit(), "OK");
+}
+
 TEST_F(SwitchScan, AListScansItsItemsAndTheRoundsLeadBackOut) {
   Select();
   clock.Advance(3000);
@@ -251,8 +384,14 @@
   // Keys other than the switches type into it.
   form.KeyPress('x');
   EXPECT_EQ(edit->Text(), "x");
+  // No rounds run out while it is held.
+  clock.Advance(60000);
+  EXPECT_EQ(Lit(), "Edit");
+  EXPECT_EQ(form.Scanner().Inside(), edit);
   Select();
   EXPECT_EQ(form.Scanner().Inside(), nullptr);
+  // The switch that leaves it types nothing.
+  EXPECT_EQ(edit->Text(), "x");
   EXPECT_EQ(Lit(), "OK");
 }
 
@@ -270,6 +409,10 @@
   Select();
   Move();
   EXPECT_EQ(Lit(), "List 1");
+  // Nor do the items move by themselves.
+  clock.Advance(10000);
+  EXPECT_EQ(Lit(), "List 1");
+  EXPECT_EQ(list->ItemIndex(), -1);
   Select();
   EXPECT_EQ(list->ItemIndex(), 1);
   // No pause in step scanning: the next switch works at once.
@@ -294,6 +437,10 @@
   EXPECT_FALSE(highlighted(*ok));
   form.Scanner().Stop();
   EXPECT_FALSE(highlighted(*list));
+  // Once stopped it does not go on to the next control.
+  clock.Advance(1000);
+  EXPECT_EQ(Lit(), "");
+  EXPECT_FALSE(highlighted(*edit));
 }
 
 TEST_F(SwitchScan, ScanningOffLeavesTheSwitchKeysToTheControls) {
